The folder figure of the benchmark is always measured with two worker processes, so it cannot show how render scales with -j on a given machine. Let `cli_bench folder` take one or more job counts after the word `folder`, for example `cli_bench folder 1 2 4`, and print one figure per count, in the order given. With no count it stays at 2. An argument that is not a whole number from 1 up should stop the program with a message and exit code 2 before anything is rendered. A failed render should say which job count failed.

The folder benchmark builds its command line with the literal `-j 2`, and the report line repeats that same literal. The number therefore stands in two places, and neither can be influenced from outside. `main` only compares `argv[1]` with "folder" and then calls `bench_render_folder()`, so whatever follows that word is silently ignored. Someone who types `cli_bench folder 4` today gets a figure for two workers. The figure is at least labelled `-j 2`, but nothing says that the 4 was dropped.

This matters because render hands a folder to worker processes, and the interesting question about such a design is how the speed changes with their number. `RenderOptions::jobs` already lets a user choose any count, with 0 meaning one per processor. The benchmark is the natural place to compare counts, and at present a comparison means changing the source and building again.

I give `bench_render_folder` a parameter `jobs` with the default 2. The command and both report lines take their number from it, so the label cannot drift away from what is really run. The default keeps a call without an argument valid and keeps its meaning. The full benchmark run probably makes such a call after the in-process renders, and its successful figure should stay the one that the stated target refers to.

For several counts I considered a loop inside the function, around the command, so that the tunes are generated once. That would need a second clean-up between the runs, because the output folder `out` would otherwise still hold the previous render's files. The function already calls `fs::remove_all(root)` after the timing and before it looks at the exit code, so each call cleans up after itself, whether the render succeeds or fails. Calling the function once per count is simpler, and each render starts from a fresh folder. The price is that the small test tunes are copied again for each count, and this happens before the clock starts.

The arguments are parsed in `main`, and all of them are checked before the first render begins. A typing error in the last count should not surface only after the earlier renders have taken their time. I use `std::from_chars`, which needs `<charconv>`, and I require that it consumes the whole argument. `std::atoi` would be shorter, but it would accept `4x` as 4. The condition `jobs < 1` refuses 0 and negative numbers. Although 0 has a meaning in `RenderOptions`, a figure labelled `-j 0` would not tell the reader how many workers ran, so I leave it out.

Two inputs show the difference. With `cli_bench folder 1 4`, the present code performs one render and prints one line containing `-j 2`. The new code performs two renders and prints a line with `-j 1` followed by a line with `-j 4`. With `cli_bench folder 4x`, the present code again renders with two workers. The new code prints `cli_bench: JOBS must be a whole number from 1 up, not '4x'` on stderr and returns 2 without rendering. An empty argument is refused in the same way, because `from_chars` finds no digits, and a number too large for an `int` gives an error code as well.

One existing text changes. The failure line is `render of a folder: failed` today, which would be ambiguous when several counts run one after another, so it becomes `render of a folder, -j 2: failed` for the default count. The successful line keeps its wording and, for 2 jobs, reads exactly as before. After a failed render the remaining counts still run, because the function merely returns, and the program still ends with 0 as it does today.

The usage comment at the top has to describe the new arguments, and the comment above the function must no longer promise `-j 2`. A check by hand should pin down three things: no count gives a single `-j 2` line, several counts give their lines in the order typed, and a bad count anywhere in the list prevents every render. I have no upper limit in mind for the count. A value that render itself refuses would show up as a failed line for that count.

@@ -9,7 +9,10 @@
 //                        then play as a child process: to the built-in
 //                        monitor, and to a JACK port when jackd can be started
 //                        (a private server with the dummy driver)
-//   cli_bench folder     only the render of a folder
+//   cli_bench folder [JOBS...]
+//                        only the render of a folder, once for each number of
+//                        worker processes given (render's -j), in that order;
+//                        with 2 when none is given
 #include <RtMidi.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +94,10 @@
 
 // 60 tunes cycled from our test tunes (those whose songs all play: not the
 // MUS file, not the one whose play routine stops), every song 3:00 in a
-// generated database, rendered by the whole program with -j 2.
-void bench_render_folder() {
+// generated database, rendered by the whole program with jobs worker
+// processes (-j); the target is for 2. The folder is made and removed here, so
+// every call starts without the files of an earlier render.
+void bench_render_folder(int jobs = 2) {
     namespace fs = std::filesystem;
     constexpr int tunes = 60;
     constexpr int song_seconds = 180;
@@ -119,20 +125,20 @@
         database << "\n";
     }
     database.close();
-    std::string command = program + " render " + (root / "tunes").string() + " --all-songs -j 2 -o " +
-                          (root / "out").string() + " --songlengths " + (root / "Songlengths.md5").string() +
-                          " >/dev/null";
+    std::string command = program + " render " + (root / "tunes").string() + " --all-songs -j " +
+                          std::to_string(jobs) + " -o " + (root / "out").string() + " --songlengths " +
+                          (root / "Songlengths.md5").string() + " >/dev/null";
     auto start = Clock::now();
     int code = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(root);
     if (code != 0) {
-        std::printf("render of a folder: failed\n");
+        std::printf("render of a folder, -j %d: failed\n", jobs);
         return;
     }
     double music = static_cast<double>(songs) * song_seconds;
-    std::printf("render of a folder: %d tunes, %d songs, %.2f h of music, -j 2: %.2f s, %.0fx real time\n", tunes,
-                songs, music / 3600, seconds, music / seconds);
+    std::printf("render of a folder: %d tunes, %d songs, %.2f h of music, -j %d: %.2f s, %.0fx real time\n", tunes,
+                songs, music / 3600, jobs, seconds, music / seconds);
 }
 
 struct PeakMemory {
@@ -255,7 +261,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "folder") {
-        bench_render_folder();
+        // Every count is checked before the first render, which takes a while.
+        std::vector<int> job_counts;
+        for (int i = 2; i < argc; ++i) {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            int jobs = 0;
+            auto [stop, error] = std::from_chars(argv[i], end, jobs);
+            if (error != std::errc{} || stop != end || jobs < 1) {
+                std::fprintf(stderr, "cli_bench: JOBS must be a whole number from 1 up, not '%s'\n", argv[i]);
+                return 2;
+            }
+            job_counts.push_back(jobs);
+        }
+        if (job_counts.empty()) bench_render_folder();
+        for (int jobs : job_counts) bench_render_folder(jobs);
         return 0;
     }
     bench_render(".mid");
